When a peer pushes a file that is larger than the free space left on the receiving disk, we still write it until the disk is full, and only then give it up. While that goes on, every other program on the device finds a full disk, for a file that never had a chance. A file whose announced size clearly exceeds the free space should be passed over without its data being written, even on a compressing file system. It should still count as skipped, the pair's status should still give the cause, and the rest of the push should go on.

The put handler treats an entry as writable as soon as `OpenTarget` succeeds: `status` becomes `ERR_OK` and the data is received into the open target. The size that the tar header announces plays no part in that decision. It is read only afterwards, for the log line in the `disk_full()` branch. So the handler learns that a file does not fit only from the write that fails, although it could know this before the first byte.

The damage is temporary but real. `ReceiveData` writes chunk by chunk, and when a write finds the disk full it gives back the room the entry took. Until then the free space shrinks to zero, and over a slow connection that can last a long time. Anything else on the device that wants to write during that period fails because of a file that was always going to be dropped.

The outcome for the entry itself is already right: it is lost alone, the pair gets `SetWaitCause(ERR_TAR)`, and the monitor counts a skipped file. I want to keep that outcome and reach it without the writing. The handler already receives data without a target for refused names, because the next header follows the entry's data. An entry that cannot fit can go the same way, with `status` left at its initial `ERR_OS_IO`.

The free space comes from `fstatvfs`. I ask it on the open target rather than on the path of the temporary folder before opening. `OpenTarget` creates or truncates, so if a stream carries the same path twice, the room of the earlier copy is already released when the question is asked. Asking earlier would count that room as taken and could turn away a second copy that fits. The descriptor also names exactly the file system that would receive the data.

The price of asking late is that an empty file exists when the answer is no. I close the target and remove the file with `rooted.Unlink(rel)`, so the folder holds no file for the entry, as with an entry whose name was refused. The put handler probably copes with a missing file better than with an empty one that could pass for content, and it must already cope with missing ones. If the removal fails, I log it and carry on, since the entry is skipped in any case.

Reserving the space with `fallocate` would be the other obvious route, and it would also protect against space vanishing midway. But not every file system supports it, and the `posix_fallocate` fallback can write to every block, which is the very thing I want to avoid. A plain comparison is cheaper, and the existing `disk_full()` path stays as the safety net for whatever the comparison misses, such as two pushes that each fit alone but not together.

The comparison should turn a file away only on clear evidence. I divide the announced size by `f_frsize`, rounding down, and compare it with the free block count. With 4096-byte blocks and 1000 of them free, a file of 10,000,000 bytes comes to 2441 whole blocks. Today it is written until the disk is full and then skipped; with the check it is skipped with none of its data written. A file of 4,096,001 bytes comes to 1000 whole blocks, so it is still tried, and the write decides as it does now. Rounding down also means that a file smaller than one block is always tried, which matters on file systems that can keep tiny files without a block of their own.

Some file systems give no useful figures. If `fstatvfs` fails, or reports a zero block size or zero total blocks, the entry is tried as before, because zero total blocks can mean that there is no limit or no answer. Empty files are always tried. Root may use the blocks held back from ordinary users, so it is measured against `f_bfree` and everyone else against `f_bavail`; otherwise a core running as root would skip files that it can store today. One case does change: on a compressing file system, a file whose announced size exceeds the free space might have shrunk enough to fit, and it is now skipped. I accept that, because the compressed size cannot be known in advance.

After the data has been consumed, the `disk_full()` branch has to run for these entries too, so that the log line and the wait cause are the same whether the room was short from the start or ran out midway. The metadata file takes the same route: if it does not fit, it is not stored, and the push then fails its final check because no readable metadata file is there.

A test should push onto a small file system one entry larger than the free space, followed by one that fits. It should pin down that the first is counted as skipped, that the pair's wait cause is `ERR_TAR`, that the second arrives, and that the free space does not collapse while the first is being received. A second test could send a file just over the free block count by less than one block, to show that such a file still reaches the write.

@@ -3,14 +3,16 @@
  * folder to the put handler. Nothing is applied while entries arrive: only after the stream has
  * ended is the metadata file checked against the tree pair named in the request. An entry that is
  * refused or cannot be written is lost alone, while an abort or a withdrawn permission ends the
- * push. The temporary folder belongs to an object on the handler's stack, so it is removed on
- * every way out.
+ * push. A file that is clearly larger than the free space is not written at all, so that it does
+ * not fill the disk only to be dropped. The temporary folder belongs to an object on the handler's
+ * stack, so it is removed on every way out.
  */
 #include "core/transfer/tar_put_handler.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <istream>
@@ -42,6 +44,20 @@
 // A push metadata file larger than this is refused unread.
 constexpr int64_t kMaxPushMetaSize = 64LL * 1024 * 1024;
 
+// False when the file system that holds fd clearly lacks the room for size more bytes. Only the
+// whole blocks of the size are counted, so a file that is too large by less than a block is still
+// tried, as is every file smaller than one block. A file system that gives no usable figures
+// refuses nothing here: the write itself then finds out.
+bool MayFitOnDisk(int fd, int64_t size) {
+  if (size <= 0) return true;
+  struct statvfs fs;
+  // No blocks in total means no limit or no answer, not a full disk.
+  if (fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  // Root may also use the blocks that are held back from everyone else.
+  const uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return static_cast<uint64_t>(size) / fs.f_frsize <= free_blocks;
+}
+
 // True when the received metadata file names the pair that the head named (and the server
 // locked): its receiving tree is the head's remote tree, its pushing tree the head's local tree.
 bool PushMetaNamesPair(RootedDir* tmp, const std::string& remote_tree_uuid,
@@ -200,14 +216,27 @@
       continue;
     }
     if (!meta) monitor->OnFileTransfer(path);
-    // Starts as a failure, so a refused name or a failed open needs no further handling; only a
-    // successful open changes it.
+    // Starts as a failure, so a refused name, a failed open or a file too large for the disk needs
+    // no further handling; only a successful open of a file that may fit changes it.
     err_t status = ERR_OS_IO;
+    // The announced size exceeds the free space: the data is read and dropped.
+    bool no_room = false;
     if (acceptable) {
       // Only selects which message is logged; the entry fails either way.
       bool parent_failed = false;
       if (receiver.OpenTarget(&rooted, rel, &parent_failed)) {
-        status = ERR_OK;
+        // Asked once the target is open, and so truncated: the room of an earlier entry with the
+        // same path is free again by then.
+        no_room = !MayFitOnDisk(receiver.target_fd(), receiver.size());
+        if (no_room) {
+          // No empty file stays behind that could be taken for the content.
+          receiver.CloseTarget();
+          if (rooted.Unlink(rel) != 0) {
+            QV_LOG_E("Put handler remove file(%s) fail: %s", rel.c_str(), OsGetLastErr());
+          }
+        } else {
+          status = ERR_OK;
+        }
       } else if (!meta && parent_failed) {
         std::string target = tmp_dir.path();
         OsPathAppend(&target, rel);
@@ -235,9 +264,9 @@
         break;
     }
     receiver.CloseTarget();
-    if (receiver.disk_full()) {
-      // Only this entry is lost: the push is applied with the entries that fit, and the pair's
-      // status says why the rest waits.
+    if (no_room || receiver.disk_full()) {
+      // The room was short from the start or ran out on the way. Only this entry is lost: the push
+      // is applied with the entries that fit, and the pair's status says why the rest waits.
       QV_LOG_I("Put handler skip file(%s), length(%lld)", rel.c_str(),
                static_cast<long long>(receiver.size()));
       // The pair may have no status object, in which case the full disk appears only in the log.
